The failure program can provoke bad memory accesses only through a null pointer. The data address in those reports is therefore always zero, and a report that printed a fixed zero would look right. No mode makes the processor raise SIGBUS either, although the platform layer promises to handle it.

Please add modes that fail at a real, non-null address: `no-access-read`, `read-only-write`, `unmapped-read` and `bus-error`, plus `outside-bus-error` for a run without the exception layer. Before failing, each should show the faulting function's offset and the data address, so that a test can compare both with the report.

The two memory faults that `main` offers around `null-write` both go through `sink` while it is null. `WriteNull` stores 1 through that pointer, and `ReadNull` is its reading counterpart. They prove that a fault is reported and that the code offset is right, because `ShowOffset` prints the expected offset first. They prove little about the data address, since the only value it can have is zero.

That matters because the platform layer's `EXCEPTION_RECORD` carries the data address of an access violation in `ExceptionInformation[1]`, next to a flag for read or write. If the signal handler left that field at zero, or the message printed a constant, a null access would still give the expected text. A test needs an access whose address is neither zero nor known in advance, and it needs to be told that address by the program.

There is a second gap. The declaration of `SetUnhandledExceptionFilter` lists SIGSEGV, SIGBUS, SIGFPE and SIGILL as the signals that reach the filter. A null access gives SIGSEGV, the trap and the privileged instruction cover other faults, and SIGBUS has no mode of its own. The ordinary way to get it on Linux is to touch a mapped file page that lies beyond the end of the file, so that is what `bus-error` should do.

I want four distinct causes. A page mapped with `PROT_NONE` refuses a read, and a page mapped with `PROT_READ` refuses a write; in both cases the page exists but its protection forbids the access. A page that has been given back with `munmap` is missing altogether, like the null page, but at a non-zero address. A file cut short under its mapping gives SIGBUS. Together they cover a read and a write at real addresses, and both signals.

The simplest route would be to point `sink` at the page and call `ReadNull` or `WriteNull`. I decide against it because the printed name would then be misleading, and because `ReadNull` stores what it reads back into `sink`. Two new functions with the same bodies would be worse: an optimizing compiler may fold identical functions, and the fault could then occur at the offset of the other one. That could even disturb the existing `null-write` mode. Going through a separate volatile pointer, `mapped`, makes the bodies differ and keeps the new faults at the offsets of `ReadMapped` and `WriteMapped`.

The access should not lie at the start of the page. A report that rounded the address down to the page would otherwise pass unnoticed. An offset of 0x120 is inside any usual page size and is aligned for an `int`, so the access itself is well formed and a sanitizer build has no alignment to complain about. The failure then comes from the page alone.

Take `null-write` as an example under the present lines. `sink` is null, the store goes to address 0, and a correct report and one with a hard-wired zero agree. Now take `read-only-write` under the new lines, and suppose `mmap` returns 0x7F3A5C21B000. The program prints the offset of `WriteMapped`, then `data at 7F3A5C21B120`, and then stores to exactly that address. A hard-wired zero no longer matches, and neither does the bare page address ending in B000.

For `bus-error` I use `memfd_create`, because it needs no path, no writable directory and no cleanup. The file is first extended to one page and mapped shared, and an `int` is written through the mapping. That write shows that the page is usable while the file is long enough. Then `ftruncate` cuts the file to zero bytes, and `ReadMapped` touches a page that the file no longer reaches. The same function serves `outside-bus-error`, since `main` removes the exception layer for any mode with the `outside-` prefix before it picks a branch.

The order of the steps has one trap. `ShowOffset` relies on `LoadBase`, which picks the lowest mapping whose inode number equals that of the program's file and does not compare devices. An in-memory file could by chance have the same inode number, and its mapping would then be taken for part of the program. Printing the offset before the file is mapped avoids this, and I keep the same order in all the new modes so that their output has one shape.

Setting up a page can fail, for example when the system refuses the mapping. The access must not go ahead then, because `mapped` would still be null and the run would look like a null fault. `MapPage` therefore returns null in that case, and each mode returns without touching memory. Control then goes back to `main`, and a test would notice that no `data at` line was written. I leave the descriptor and the pages to the end of the process, since the run is meant to end at the fault.

The existing modes keep their branches and their output, and the new names are additional branches in the same chain. The only new header is `<sys/mman.h>`, for the mapping calls and `memfd_create`; `sysconf` and `ftruncate` come from `<unistd.h>`, which this Linux program probably already has for `write`.

A test should parse the two lines and check that the report names the same offset and the same data address, and that it says write for `read-only-write` and read for the other modes. For `outside-bus-error` it should expect the one-line run-time error, which carries a code address but no data address. I expect SIGBUS to be reported as an access violation like SIGSEGV, but that mapping lives in the platform's signal handler and still has to be checked before a test fixes the class name.

@@ -1,7 +1,9 @@
 // Provokes one failure, named by the first argument, inside a started
 // runtime, so that a test sees the report and the exit code a user would.
 // "outside-..." failures happen after the exception layer is removed.
+// Failures in a mapped page first show the data address that they touch.
 #include <setjmp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 // Far more than the address-space limit that the memory cases set.
 constexpr std::size_t kHugeRequest = std::size_t{1} << 30;
 
+// Where in a mapped page the failing access lies: past the page's start, so
+// that a report of the page, or of a fixed address, is seen to be wrong.
+constexpr std::size_t kMappedOffset = 0x120;
+
 // Names the offset at which a function starts, so that the test can check
 // the offset that the report shows: from the program file's symbol table,
 // and only where the system's list of mappings puts the function there.
@@ -47,6 +53,16 @@
 }
 
 __attribute__((noinline)) void WriteNull() { *static_cast<volatile int*>(sink) = 1; }
+
+// What the mapped-page failures touch. A variable apart from `sink` keeps
+// these functions unlike the null ones: the compiler may fold equal
+// functions into one, and the fault would then show the other's offset.
+volatile int* volatile mapped = nullptr;
+__attribute__((noinline)) void ReadMapped() {
+  sink = reinterpret_cast<void*>(static_cast<std::intptr_t>(*mapped));
+}
+__attribute__((noinline)) void WriteMapped() { *mapped = 1; }
+
 __attribute__((noinline)) void Release(char* block) { delete[] block; }
 
 void LimitAddressSpace() {
@@ -92,6 +108,54 @@
   auto* error = dynamic_cast<EInOutError*>(caught);
   WriteLine(std::string(caught->ClassName()) + " " + std::to_string(error->ErrorNumber) + " [" +
             std::string(error->Message()) + "] pending " + std::to_string(PendingIoError));
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Maps one page of `fd`, or of no file when `fd` is -1, points `mapped` into
+// it and shows that address. Null when the system refuses the page.
+void* MapPage(int protection, int fd) {
+  const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+  void* page = ::mmap(nullptr, PageSize(), protection, flags, fd, 0);
+  if (page == MAP_FAILED) return nullptr;
+  mapped = reinterpret_cast<volatile int*>(static_cast<char*>(page) + kMappedOffset);
+  WriteLine("data at " + Hex(reinterpret_cast<std::uintptr_t>(mapped)));
+  return page;
+}
+
+// The failures in a mapped page. Each returns without a fault when its page
+// cannot be set up, and shows the offset before it maps anything: the load
+// base is found by inode number, which a mapped file could share by chance.
+void ShowReadMapped() {
+  ShowOffset("ReadMapped", "10ReadMappedEv", reinterpret_cast<const void*>(ReadMapped));
+}
+
+void ReadNoAccess() {
+  ShowReadMapped();
+  if (MapPage(PROT_NONE, -1) != nullptr) ReadMapped();
+}
+
+void WriteReadOnly() {
+  ShowOffset("WriteMapped", "11WriteMappedEv", reinterpret_cast<const void*>(WriteMapped));
+  if (MapPage(PROT_READ, -1) != nullptr) WriteMapped();
+}
+
+void ReadUnmapped() {
+  ShowReadMapped();
+  void* page = MapPage(PROT_READ, -1);
+  if (page == nullptr || ::munmap(page, PageSize()) != 0) return;
+  ReadMapped();
+}
+
+// A page that its file no longer reaches: SIGBUS, not SIGSEGV.
+void ReadPastFileEnd() {
+  ShowReadMapped();
+  const int fd = ::memfd_create("failures", MFD_CLOEXEC);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(PageSize())) != 0) return;
+  if (MapPage(PROT_READ | PROT_WRITE, fd) == nullptr) return;
+  *mapped = 1;  // no fault while the file is long enough
+  if (::ftruncate(fd, 0) != 0) return;
+  ReadMapped();
 }
 
 void OutOfMemoryTwice() {
@@ -178,6 +242,12 @@
   } else if (mode == "null-write") {
     ShowOffset("WriteNull", "9WriteNullEv", reinterpret_cast<const void*>(WriteNull));
     WriteNull();
+  } else if (mode == "no-access-read") {
+    ReadNoAccess();
+  } else if (mode == "read-only-write") {
+    WriteReadOnly();
+  } else if (mode == "unmapped-read") {
+    ReadUnmapped();
   } else if (fault_modes::Provoke(mode)) {
   } else if (mode == "illegal-instruction") {
     __builtin_trap();
@@ -185,6 +255,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("hlt");
 #endif
+  } else if (mode == "bus-error" || mode == "outside-bus-error") {
+    ReadPastFileEnd();
   } else if (mode == "out-of-memory" || mode == "outside-out-of-memory") {
     LimitAddressSpace();
     sink = new char[kHugeRequest];
